When inserting a block of records fails on one of them, the returned status doesn't say which record it was. Callers that don't ask for the record numbers can't find the bad row. For blocks of several records, the status detail should give the failing record's position.

The loop in `Insert` checks a record, writes it with `InsertLocked`, and breaks on the first failure. `failed` then holds whatever `CheckRecord` or `InsertLocked` returned. Both work on one record and know nothing of its place in the block, so the status cannot say where the block stopped. A caller that passes a vector for `rrns` can probably infer the place from how many numbers came back. The host setup code and the demo procedures pass `nullptr`, so the status is all they get.

The loop is the right place to add the position, because it knows both numbers. `written` counts the records that succeeded before the failing one, so the failing record is `written + 1`, counted from 1, and `records.size()` is the total. Passing a position into `CheckRecord` or `InsertLocked` would change their signatures for something only a block needs. A small helper beside `Invalid` can build the new status and keep the failure's code. That code must survive, because what happens after the loop probably depends on it, as callers do.

Take a block of five whose third record has a duplicate key. Today the caller gets `kDuplicateKey` with only the detail that `InsertLocked` produced. With the position added, the code is still `kDuplicateKey` and the detail becomes "record 3 of 5 in the block: " followed by that same text. The words "in the block" matter, since a bare "record 3" could be taken for a relative record number. If the failure has no detail, the text ends after "block", without a dangling colon.

A block of one gains nothing from "record 1 of 1", so its status stays as it is. A test should pin down the code and the position for a failure in the middle of a block and for one on the first record, where `written` is 0. It should also check that the earlier detail is still part of the text, and that a one-record insert reports no position.

@@ -19,6 +19,15 @@
 // (kDataMapping).
 Status Invalid(const std::string& why) {
   return Status::Error(StatusCode::kInvalidArgument, why);
+}
+
+// The failure of one record of a block, with the record's position (from 1) put before its detail:
+// "record 3 of 5 in the block: ...". The code is kept, since callers decide by it.
+Status AtBlockRecord(const Status& failure, int64_t position, size_t count) {
+  std::string detail =
+      "record " + std::to_string(position) + " of " + std::to_string(count) + " in the block";
+  if (!failure.detail().empty()) detail += ": " + failure.detail();
+  return Status::Error(failure.code(), std::move(detail));
 }
 
 // Bit i is set when value i is null, and only the first 64 values are tracked. For example, {text,
@@ -767,7 +776,12 @@
   for (const Record& record : records) {
     failed = CheckRecord(record);
     if (failed.ok()) failed = InsertLocked(next, record);
-    if (!failed.ok()) break;
+    if (!failed.ok()) {
+      // The records before this one are all written, so their count gives its position. A block of
+      // one needs no position.
+      if (records.size() > 1) failed = AtBlockRecord(failed, written + 1, records.size());
+      break;
+    }
     if (rrns) rrns->push_back(next);
     ++written;
     ++next;
